On Windows, opening a file whose full path has MAX_PATH characters or more fails by default, even though the file exists and the file system can hold it. Opening such a file should work for reading and for writing, on a drive or a network share, and for a relative path that only becomes long once resolved. Shorter paths must open as they do today.

Open hands aPath.c_str() straight to CreateFileW. Unless the process and the system have both opted into long paths, CreateFileW resolves an ordinary path and refuses it when the result, with its terminating null, does not fit in MAX_PATH, which is 260. The handle is then INVALID_HANDLE_VALUE, and the caller gets the null that the header promises for a file that cannot be opened. A deeply nested file therefore looks the same as a missing one, and with OPEN_ALWAYS a new file cannot be created in such a place either.

Windows lifts this limit for paths in the \\?\ form, up to roughly 32,767 characters. The system does not resolve that form, so a relative path, a forward slash or a ".." cannot simply be given the prefix. I therefore ask GetFullPathNameW for the full path first and put the prefix on its result. A network path needs its own spelling, in which \\server\share becomes \\?\UNC\server\share. The alternative is a long-path setting in the application manifest, but that also depends on a system setting and lies outside this code.

I want to convert only where it is needed. The test has to be on the length of the full path, not of aPath, because the current directory counts as well. If the full path has fewer than MAX_PATH characters, aPath goes to CreateFileW untouched, so those opens behave as before. The same happens when GetFullPathNameW fails and returns 0, which leaves the error to CreateFileW. A path already in the \\?\ or \\.\ form also stays as it is, since a second prefix would break it. GetFullPathNameW returns the size including the null when the buffer is too small, but the length without it on success. If the current directory changes between the two calls and the path no longer fits, the second result is not below size, and I fall back to aPath.

Take a drive path of 300 characters. Today CreateFileW gets those 300 characters and by default fails; afterwards it gets 304 characters starting with \\?\ and can open the file. For the relative path notes.txt in a current directory of 255 characters without a trailing backslash, the full path has 255 + 1 + 9 = 265 characters. It fails today despite its short spelling, and afterwards it is passed as the prefixed full path. With a current directory of 100 characters, the full path has 110, and notes.txt is passed unchanged before and after.

The access, sharing and creation arguments stay as they are. A test should create nested folders, themselves through the \\?\ form, until the full path passes 260 characters. It should then open a new file there for writing by its ordinary path, write a few bytes, reopen it for reading and compare them. A full path of 259 characters and one of 260 pin down the boundary, and a missing file at a long path must still give null.

@@ -1,6 +1,7 @@
 #include "util/CNativeFile.h"
 
 #include <algorithm>
+#include <string>
 #include <windows.h>
 
 namespace Util
@@ -12,6 +13,32 @@
 HANDLE AsHandle(std::intptr_t aHandle)
 {
     return reinterpret_cast<HANDLE>(aHandle);
+}
+
+// By default Windows opens a full path of MAX_PATH characters or more only in the \\?\ form,
+// which it does not resolve itself: the path must be absolute, without "..", "." or '/'.
+// Gives such a long path in that form, and any other path as it is.
+std::filesystem::path WithoutLengthLimit(const std::filesystem::path& aPath)
+{
+    // With too small a buffer the result counts the terminating null, otherwise it does not.
+    const DWORD size = ::GetFullPathNameW(aPath.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(aPath.c_str(), size, full.data(), nullptr);
+    if (length < MAX_PATH || length >= size)
+    {
+        return aPath;
+    }
+    full.resize(length);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+    {
+        return aPath;
+    }
+    if (full.starts_with(L"\\\\"))
+    {
+        // A network share: \\server\share becomes \\?\UNC\server\share.
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
 }
 
 // ReadFile and WriteFile move at most a DWORD of bytes per call.
@@ -31,7 +58,8 @@
 {
     // Other programs may read, write, rename or delete the file meanwhile, as on Linux;
     // without FILE_FLAG_BACKUP_SEMANTICS a folder does not open.
-    const HANDLE handle = ::CreateFileW(aPath.c_str(), aWritable ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
+    const std::filesystem::path path = WithoutLengthLimit(aPath);
+    const HANDLE handle = ::CreateFileW(path.c_str(), aWritable ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                         aWritable ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
